The tests for the pin update commands, for status writes with the divergence flag and for settling a divergence run against a table that holds the pin `p` alone. A command that changed every pin instead of the one it was given could therefore pass them. We want these three tests to show that a second pin, which the command does not name, keeps its trail, title, content, status, position, auto-insert setting, divergence flag and update time in each of their cases. Changing someone's other pins would be silent data loss, so the tests should catch it.

The three tests share one weakness. Each inserts a pin with the id `p`, calls a command and reads `p` back, but no other row is present. An assertion about `p` shows that the right row was written, and it cannot show that other rows were left alone. In the status test the old comment even says that the table must hold just this one pin, because the final query has no WHERE clause.

A status write shows the gap. Take a case where `p` is open with its flag at 1 and the command writes "done". If the command's UPDATE ignored the id, the single row would still read `done|0`, which is also the result of a correct write. With a second pin in the table, that same faulty write turns the second pin's status from "open" to "done" and probably clears its flag too. The new comparison then finds a text that differs from `t1|kept|own|open|3|0|1|2024-03-01T08:00:00.000000+00:00` and fails.

Settling a divergence behaves alike. With the action "update" and the new content "fresh", an UPDATE without the id gives `p` the flag 0 and the content "fresh", exactly as expected, so reading `p` says nothing about the fault. The second pin starts with the content "own" and the flag 1, and it would come back with "fresh" and 0. I start its flag at 1 on purpose: at 0, a call that wrongly cleared it would leave that column looking correct.

I put the second pin into the fixture class as a pair of helpers, one that inserts it and one that checks it. Three tests need the same row and the same expected text, and spelling both out in each would let them drift apart. I do not insert it in `SetUp`, because other tests probably count rows or empty the table, and the status and resolve tests delete all pins for each case anyway. A test that wants the second pin therefore asks for it.

The choice of row matters. It sits on the trail t1, where the update test also starts `p`, so a write that selected by trail would be noticed. It has no source page, although `p` usually has one. The divergence rule works from a pin's source page, so a flagged pin on the same page could properly be recalculated, and the test would then be judging that rule instead of the command's choice of row. Without a page, its flag has no reason to move.

Adding a row affects the existing queries. `text()` returns the first row and the resolve test takes `.at(0)`, so without a WHERE clause the answer would depend on the order in which SQLite happens to scan the table. I therefore name `p` in those queries. The expected values for `p` do not change. In the status test, the UPDATE that prepares the flag also has no WHERE clause, so the second pin has to go in after it, or its flag would take the value meant for `p`. The comment there must explain this order instead of the old one-row rule.

The check belongs inside each loop, not after it. In the status and resolve tests the next case deletes the rows, so a later check would see just the last case. In the update test the pins live through the whole loop, but a later case could overwrite the trace of an earlier fault: auto-insert wrongly set to 1 could go back to 0. Checking per case also means that the `SCOPED_TRACE` text names the case at fault.

The helper compares the whole result of `column()` with a vector of one string. If a command removed the second pin, the result would be an empty list and an ordinary failure, where `.at(0)` would throw. A NULL in any of the joined columns makes the whole text NULL, which `column()` returns as the word "NULL", so that fails too. The update time is part of the text because a write that happens to store an equal value would still move it. The helpers write by plain SQL and record no operation, so the update test's count of one operation per case still holds.

@@ -35,6 +35,23 @@
                  {"content", "body"},
                  {"title", title ? json(*title) : json(nullptr)}};
     return ok("create_pin", args);
+  }
+
+  // Inserts a second pin that no command in the test names. It shares the trail t1, but it has no
+  // source page, so the divergence rule has no reason to touch it. Its flag starts at 1 because a
+  // write that clears the flag of the wrong pin would not show on a 0.
+  void add_bystander() {
+    pin({.id = "bystander", .lineage_id = "t1", .title = "kept", .content = "own", .position = 3});
+    exec("UPDATE shared_objects SET diverged = 1 WHERE id = 'bystander'");
+  }
+
+  // Fails the test unless the bystander is still as add_bystander() left it. The whole list is
+  // compared, so a row that has gone is a plain failure and not an exception from at(0).
+  void expect_bystander_untouched() {
+    EXPECT_EQ(column("SELECT lineage_id || '|' || title || '|' || content || '|' || status || '|' || "
+                     "position || '|' || auto_insert || '|' || diverged || '|' || updated_at "
+                     "FROM shared_objects WHERE id = 'bystander'"),
+              std::vector<string>{"t1|kept|own|open|3|0|1|2024-03-01T08:00:00.000000+00:00"});
   }
 };
 
@@ -137,6 +154,7 @@
 
 TEST_F(PinCommandsTest, UpdatesSetTheirColumnsAndRecordEvenForUnknownIds) {
   pin({.id = "p", .lineage_id = "t1", .source_page_id = "pg", .title = "old", .position = 7});
+  add_bystander();
   struct Case {
     const char* command;
     json args;
@@ -186,6 +204,8 @@
                   .at(0),
               c.row);
     EXPECT_EQ(text("SELECT updated_at FROM shared_objects WHERE id = 'p'"), base::rfc3339_utc(clock));
+    // Checked per case, since a later case could write the old value back over a stray change.
+    expect_bystander_untouched();
     auto ops = new_ops();
     ASSERT_EQ(ops.size(), 1u);
     // The operation carries the command's own name as "op", so the expected text can be put
@@ -221,13 +241,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(string(c.status) + " -> " + c.to);
-    // Each case inserts the same id again, and the query at the end has no WHERE clause, so the
-    // table must hold just this one pin.
+    // Each case inserts the same ids again, so the table is emptied first. The bystander goes in
+    // after the UPDATE, which has no WHERE clause and would otherwise set its flag as well.
     exec("DELETE FROM shared_objects");
     pin({.id = "p", .source_page_id = c.source, .status = c.status});
     exec("UPDATE shared_objects SET diverged = " + std::to_string(c.diverged));
+    add_bystander();
     EXPECT_TRUE(ok("update_pin_status", {{"id", "p"}, {"status", c.to}}).is_null());
-    EXPECT_EQ(text("SELECT status || '|' || diverged FROM shared_objects"), c.want);
+    EXPECT_EQ(text("SELECT status || '|' || diverged FROM shared_objects WHERE id = 'p'"), c.want);
+    expect_bystander_untouched();
   }
 }
 
@@ -337,14 +359,18 @@
     exec("DELETE FROM shared_objects");
     pin({.id = "p", .source_page_id = "pg", .status = "orphaned"});
     exec("UPDATE shared_objects SET diverged = 1 WHERE id = 'p'");
+    add_bystander();
     if (*c.error) {
       EXPECT_EQ(error("resolve_pin_divergence", c.args), c.error);
     } else {
       EXPECT_TRUE(ok("resolve_pin_divergence", c.args).is_null());
     }
-    EXPECT_EQ(column("SELECT diverged || '|' || content || '|' || updated_at FROM shared_objects").at(0), c.row);
+    EXPECT_EQ(column("SELECT diverged || '|' || content || '|' || updated_at FROM shared_objects WHERE id = 'p'").at(0),
+              c.row);
     // Settling the divergence clears only the flag; an orphaned pin stays orphaned.
-    EXPECT_EQ(text("SELECT status FROM shared_objects"), "orphaned");
+    EXPECT_EQ(text("SELECT status FROM shared_objects WHERE id = 'p'"), "orphaned");
+    // The bystander is flagged too, and settling p must not settle it.
+    expect_bystander_untouched();
   }
   // new_ops() is not called inside the loop, so this one check covers all the cases, the
   // successful ones included.
